The tool writes a PNG for each picture, but only the application icon also comes out as SVG, as quorvel.svg. A picture filled with a conical sheen cannot be saved as SVG at all, because the writer refuses it. The rest of the artwork therefore exists only at fixed pixel sizes and blurs when scaled up.

Please write an SVG beside every PNG, with the same base name, so burn.png also gives burn.svg. Conical sheens should look the same there as in the PNG. The PNG files and quorvel.svg should stay as they are, and an SVG that cannot be written should still count as a failure.

The output loop in `main` renders each entry of the `outputs` table and saves it as PNG. After the loop there is one separate call of `writeSvg`, for `icon` at design size 256, which gives quorvel.svg. The vector form of everything else is dropped, although every entry already carries a `Picture` and a `design` size, and those are the two things `writeSvg` needs besides a path.

Calling `writeSvg` for every entry is not enough, because of conical paints. The shape loop returns false as soon as it meets a shape whose fill kind is `Paint::Conical`. By then the file is open and the header and gradient definitions have gone into the stream, so a refused picture probably also leaves a truncated file behind. The comment on `applicationIcon` shows the same limit from the other side: none of its discs may use the conical sheen, because that picture is written as SVG.

SVG has linear and radial gradients but no conical one, so the sheen must be approximated. The simplest way out would be to give the affected pictures a linear sheen instead, but that would change the PNG files. Embedding a rendered bitmap would defeat the purpose, since the result has to scale. I therefore cut the filled shape into narrow slices around the gradient's centre and give each slice one solid colour.

There are two ways to keep the slices inside the shape. A `clipPath` element would be short, but renderers limited to the small SVG profiles may ignore it, and then the fan would spill over the rim. I prefer to intersect the shape's path with a triangle per slice, using `QPainterPath::intersected`. The file then needs nothing beyond plain path elements, and a hole cut by the path's fill rule survives, because the intersection treats the path as an area.

I choose 120 slices, so each covers 3 degrees and takes the gradient's colour at its middle. Direction matters here: a `QConicalGradient` starts at its angle and runs counter-clockwise, and `QLineF::fromPolar` measures its angle in degrees the same way with y pointing down. Using it for the triangle corners avoids a sign mistake that handwritten sines could easily bring in.

Slices that merely touch would show hairlines, because two antialiased edges on the same line don't add up to full coverage. Each slice therefore runs one step further, under the next one, which is painted later and covers the surplus. The last slice must not run over the first, so it stops at the full turn, and the first begins one step early so that it lies beneath that final joint. The widest triangle thus spans three steps, or 9 degrees.

The triangles also have to reach past the shape. I take the distance from the centre to the farthest corner of the bounding rectangle and add one percent. The far side of a 9 degree triangle comes nearer to the centre than its corners by the cosine of 4.5 degrees, about 0.997, so one percent is enough.

The colours must follow Qt's rules for stops. `setColorAt` keeps the stops in order and replaces an earlier colour at the same position, and a closed sheen may depend on that at position 1. Instead of writing the rule again, I put the stops through a `QConicalGradient` and read back `stops()`. A small `colourAt` then interpolates between neighbouring stops.

Take a circle of radius 5 around (10, 10) with a conical paint at angle 0, black at 0 and white at 1. At present `writeSvg` returns false for it. With the new code, slice 0 samples at 0.5/120 and gets #010101 over the range from -3 to 6 degrees. Slice 60 samples at 60.5/120 and gets #818181, starting at 180 degrees, and slice 119 gets #fefefe and ends at 360. The corner distance of about 7.07 becomes a reach of about 7.14.

The overlap works only for opaque colours, because a translucent slice would let its neighbour show through and darken the joint. I keep a refusal for that case, but it comes before the file is opened, so nothing half-written is left. The note on `conical` states the condition, so that anyone adding a sheen meets it there.

Path elements are now written from several places: ordinary shapes, slices and the outline over the slices. I move that text into `writeSvgPath` and the gradient definition into `writeSvgGradient`, so that the attributes exist once. For a conical shape the slices come first and the outline follows as a path without fill, which matches the usual order of fill and then stroke. A `<g>` element keeps the fan together for anyone opening the file in an editor.

quorvel.svg must come out as before. The helpers write the same attributes in the same order, and gradient ids still come from the shape's index in the picture. A solid shape in #222222 without an outline still ends in `fill="#222222" fill-opacity="1.00" />`. Conical shapes define no gradient, so they only leave a gap in the numbering, as solid and empty fills do.

In `main` the SVG name comes from the PNG name through `completeBaseName`, so burn.png leads to burn.svg and quorvel.png to quorvel.svg, and the separate call after the loop goes away. If two entries share a picture, their SVG files are identical, which costs a little space but needs no special case. The failure message keeps the bare file name that quorvel.svg has today, and each failed SVG raises `failures`, so the exit code still reports it.

A test should run the tool into an empty folder, expect exit code 0 and one SVG per PNG, and compare quorvel.svg byte for byte with the previous output. It should also rasterise burn.svg at the PNG's size and compare the two with a small tolerance per channel, since a slice holds one colour where the gradient changes continuously. That comparison would catch a reversed direction or a wrong starting angle. The black and white circle above is a good unit case for the slice colours, and a translucent conical stop should give false without creating a file.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Draws every picture of the program and writes them as PNG files (and the application icon
-// also as SVG) into the folder given on the command line:
+// Draws every picture of the program and writes each of them as a PNG and an SVG file into the
+// folder given on the command line:
 //   draw_pictures <folder>
 // Each picture is a list of shapes in its own design space; the same list is rendered at the
 // picture's pixel size with antialiasing and an alpha channel.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Builds small pictures from filled and outlined vector paths and writes them out as PNG, one of
-// them also as SVG. Helper functions make paints and paths, and the picture functions push them as
+// Builds small pictures from filled and outlined vector paths and writes them out as PNG and as
+// SVG. Helper functions make paints and paths, and the picture functions push them as
 // shapes into a list whose order is the painting order, later shapes covering earlier ones. The
 // raster path turns each paint into a Qt brush and scales the design space to the pixel size,
-// while the SVG path writes the same shapes as text and refuses conical paints. The entry point
+// while the SVG path writes them as text, conical paints as a fan of slices. The entry point
 // draws the whole table of outputs, counts failures and reports them in its exit code.
 struct Paint {
     enum Kind { None, Solid, Linear, Radial, Conical } kind = None;
@@ -86,6 +89,8 @@
     return p;
 }
 
+// The colours run counter-clockwise, starting at `angle` from the three o'clock position. They must
+// be opaque, because the SVG output builds the sheen from overlapping slices.
 Paint conical(QPointF centre, double angle, std::vector<std::pair<double, QColor>> stops)
 {
     Paint p;
@@ -232,8 +237,8 @@
     return pic;
 }
 
-// Three discs from back to front, with only the front one showing the written sheen. None may use
-// the conical sheen, because this picture is also written as SVG.
+// Three discs from back to front, with only the front one showing the written sheen. All use the
+// linear sheen, which SVG stores as a true gradient, so the icon's SVG file stays small.
 Picture applicationIcon()
 {
     Picture pic;
@@ -484,6 +489,70 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---- conical sheens for SVG ----
+
+// Number of slices for a full turn; each one covers 3 degrees.
+constexpr int conicalSteps = 120;
+
+// The stops as a Qt gradient keeps them: in rising order, and with a later colour at the same
+// position replacing the earlier one. This way the slices follow the same rules as the brush.
+QGradientStops effectiveStops(const Paint& paint)
+{
+    QConicalGradient g(paint.a, paint.angle);
+    for (const auto& [pos, colour] : paint.stops)
+        g.setColorAt(pos, colour);
+    return g.stops();
+}
+
+// The gradient's colour at `pos`, from 0 to 1. Outside the first and last stop their colours hold.
+QColor colourAt(const QGradientStops& stops, double pos)
+{
+    if (pos <= stops.front().first)
+        return stops.front().second;
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops[i - 1];
+        const QGradientStop& to = stops[i];
+        if (pos > to.first)
+            continue;
+        const double t = (pos - from.first) / (to.first - from.first);
+        auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+        return rgba(mix(from.second.red(), to.second.red()), mix(from.second.green(), to.second.green()),
+                    mix(from.second.blue(), to.second.blue()));
+    }
+    return stops.back().second;
+}
+
+// Cuts a conically filled shape into slices of one solid colour each, without the outline.
+Picture conicalSlices(const Shape& s)
+{
+    const QPointF centre = s.fill.a;
+    const QRectF bounds = s.path.boundingRect();
+    double reach = 0;
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        reach = std::max(reach, QLineF(centre, corner).length());
+    // The far side of a triangle is nearer to the centre than its corners. The widest one spans 9
+    // degrees, and the cosine of half of that is 0.997, so one percent more is enough.
+    reach *= 1.01;
+    // QLineF measures angles counter-clockwise in degrees, just as the conical gradient does.
+    auto rim = [&](int step) {
+        return centre + QLineF::fromPolar(reach, s.fill.angle + step * 360.0 / conicalSteps).p2();
+    };
+    const QGradientStops stops = effectiveStops(s.fill);
+    Picture slices;
+    for (int i = 0; i < conicalSteps; ++i) {
+        // Slices that only touch would show hairlines between their antialiased edges. So each one
+        // runs on under the next, and the first starts early to lie under the end of the last.
+        const int from = i == 0 ? -1 : i;
+        const int to = i == conicalSteps - 1 ? i + 1 : i + 2;
+        const QPainterPath slice = s.path.intersected(polygon({centre, rim(from), rim(to)}));
+        if (!slice.isEmpty())
+            slices.push_back({slice, solid(colourAt(stops, (i + 0.5) / conicalSteps)), {}});
+    }
+    return slices;
+}
+
+// ---- SVG text ----
+
 QString svgNumber(double v)
 {
     // QString::number uses a decimal point whatever the locale, as SVG requires. Two decimals turn
@@ -538,9 +607,57 @@
     return c.name(QColor::HexRgb);
 }
 
-// Writes the picture as SVG; conical sheens have no SVG form and must not be used here.
+// Writes the definition of a linear or radial gradient under the id "g" and `index`.
+void writeSvgGradient(QTextStream& out, const Paint& f, std::size_t index)
+{
+    if (f.kind == Paint::Linear)
+        out << "<linearGradient id=\"g" << index << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << svgNumber(f.a.x())
+            << "\" y1=\"" << svgNumber(f.a.y()) << "\" x2=\"" << svgNumber(f.b.x()) << "\" y2=\""
+            << svgNumber(f.b.y()) << "\">\n";
+    else
+        out << "<radialGradient id=\"g" << index << "\" gradientUnits=\"userSpaceOnUse\" cx=\"" << svgNumber(f.a.x())
+            << "\" cy=\"" << svgNumber(f.a.y()) << "\" r=\"" << svgNumber(f.radius) << "\" fx=\""
+            << svgNumber(f.b.x()) << "\" fy=\"" << svgNumber(f.b.y()) << "\">\n";
+    for (const auto& [pos, colour] : f.stops)
+        out << "  <stop offset=\"" << svgNumber(pos) << "\" stop-color=\"" << svgColour(colour)
+            << "\" stop-opacity=\"" << svgNumber(colour.alphaF()) << "\"/>\n";
+    out << (f.kind == Paint::Linear ? "</linearGradient>\n" : "</radialGradient>\n");
+}
+
+// Writes one path element. `index` is used only by linear and radial fills, to name their gradient;
+// a conical fill has to be cut into slices before.
+void writeSvgPath(QTextStream& out, const Shape& s, std::size_t index)
+{
+    // The fill rule is written out because SVG's default is nonzero, which would close the
+    // centre holes of the discs.
+    out << "<path d=\"" << svgPathData(s.path) << "\" fill-rule=\""
+        << (s.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") << "\" ";
+    if (s.fill.kind == Paint::None)
+        out << "fill=\"none\" ";
+    else if (s.fill.kind == Paint::Solid)
+        out << "fill=\"" << svgColour(s.fill.color) << "\" fill-opacity=\"" << svgNumber(s.fill.color.alphaF())
+            << "\" ";
+    else
+        out << "fill=\"url(#g" << index << ")\" ";
+    if (s.stroke.width > 0)
+        out << "stroke=\"" << svgColour(s.stroke.color) << "\" stroke-width=\"" << svgNumber(s.stroke.width)
+            << "\" stroke-linejoin=\"round\" stroke-linecap=\"" << (s.stroke.cap == Qt::FlatCap ? "butt" : "round")
+            << "\"";
+    out << "/>\n";
+}
+
+// Writes the picture as SVG. Conical sheens have no SVG form and become a group of solid slices.
 bool writeSvg(const Picture& pic, double designSize, const QString& path)
 {
+    // The slices overlap, which would show with translucent colours. Such a sheen is refused before
+    // the file is opened, so that no half-written file is left.
+    for (const Shape& s : pic) {
+        if (s.fill.kind != Paint::Conical)
+            continue;
+        for (const auto& stop : s.fill.stops)
+            if (stop.second.alpha() != 255)
+                return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -551,45 +668,26 @@
         << size << ' ' << size << "\">\n<defs>\n";
     // Gradients must be defined under an id before shapes can refer to them. The id is the shape's
     // index in the picture, so the gradient of shape 3 is "g3", and the loop below has to count
-    // the same way. Solid and empty fills simply leave gaps in the numbering.
+    // the same way. Solid, conical and empty fills simply leave gaps in the numbering.
     for (std::size_t i = 0; i < pic.size(); ++i) {
         const Paint& f = pic[i].fill;
-        if (f.kind != Paint::Linear && f.kind != Paint::Radial)
-            continue;
-        if (f.kind == Paint::Linear)
-            out << "<linearGradient id=\"g" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << svgNumber(f.a.x())
-                << "\" y1=\"" << svgNumber(f.a.y()) << "\" x2=\"" << svgNumber(f.b.x()) << "\" y2=\""
-                << svgNumber(f.b.y()) << "\">\n";
-        else
-            out << "<radialGradient id=\"g" << i << "\" gradientUnits=\"userSpaceOnUse\" cx=\"" << svgNumber(f.a.x())
-                << "\" cy=\"" << svgNumber(f.a.y()) << "\" r=\"" << svgNumber(f.radius) << "\" fx=\""
-                << svgNumber(f.b.x()) << "\" fy=\"" << svgNumber(f.b.y()) << "\">\n";
-        for (const auto& [pos, colour] : f.stops)
-            out << "  <stop offset=\"" << svgNumber(pos) << "\" stop-color=\"" << svgColour(colour)
-                << "\" stop-opacity=\"" << svgNumber(colour.alphaF()) << "\"/>\n";
-        out << (f.kind == Paint::Linear ? "</linearGradient>\n" : "</radialGradient>\n");
+        if (f.kind == Paint::Linear || f.kind == Paint::Radial)
+            writeSvgGradient(out, f, i);
     }
     out << "</defs>\n";
     for (std::size_t i = 0; i < pic.size(); ++i) {
         const Shape& s = pic[i];
-        if (s.fill.kind == Paint::Conical)
-            return false;
-        // The fill rule is written out because SVG's default is nonzero, which would close the
-        // centre holes of the discs.
-        out << "<path d=\"" << svgPathData(s.path) << "\" fill-rule=\""
-            << (s.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") << "\" ";
-        if (s.fill.kind == Paint::None)
-            out << "fill=\"none\" ";
-        else if (s.fill.kind == Paint::Solid)
-            out << "fill=\"" << svgColour(s.fill.color) << "\" fill-opacity=\"" << svgNumber(s.fill.color.alphaF())
-                << "\" ";
-        else
-            out << "fill=\"url(#g" << i << ")\" ";
+        if (s.fill.kind != Paint::Conical) {
+            writeSvgPath(out, s, i);
+            continue;
+        }
+        // The outline follows as a path of its own, so that it covers the outer ends of the slices.
+        out << "<g>\n";
+        for (const Shape& slice : conicalSlices(s))
+            writeSvgPath(out, slice, i);
         if (s.stroke.width > 0)
-            out << "stroke=\"" << svgColour(s.stroke.color) << "\" stroke-width=\"" << svgNumber(s.stroke.width)
-                << "\" stroke-linejoin=\"round\" stroke-linecap=\"" << (s.stroke.cap == Qt::FlatCap ? "butt" : "round")
-                << "\"";
-        out << "/>\n";
+            writeSvgPath(out, {s.path, {}, s.stroke}, i);
+        out << "</g>\n";
     }
     out << "</svg>\n";
     // The stream's status tells whether a write failed on the way.
@@ -627,7 +725,8 @@
     // Each entry gives a file name, a picture, the side of its design space and the side in
     // pixels. The design size must match the space the picture was drawn in, or it comes out
     // cropped or too small. The pressed variant is darker and moved by one unit, which is one
-    // pixel at 50 to 50.
+    // pixel at 50 to 50. The SVG file takes its base name from the PNG file and its size from the
+    // design space, so the side in pixels has no effect on it.
     const std::vector<Output> outputs = {
         {"burn.png", burn, 50, 50},
         {"burn_hot.png", recoloured(burn, [](const QColor& c) { return c.lighter(118); }), 50, 50},
@@ -645,16 +744,18 @@
     };
     int failures = 0;
     for (const Output& o : outputs) {
-        const QString file = out.filePath(QLatin1String(o.name));
+        const QString name = QLatin1String(o.name);
+        const QString file = out.filePath(name);
         // A failed file is reported and counted, and the remaining ones are still written.
         if (!render(o.picture, o.design, o.pixels).save(file, "PNG")) {
             std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(file));
             ++failures;
         }
-    }
-    if (!writeSvg(icon, 256, out.filePath(QStringLiteral("quorvel.svg")))) {
-        std::fprintf(stderr, "draw_pictures: cannot write quorvel.svg\n");
-        ++failures;
+        const QString svgName = QFileInfo(name).completeBaseName() + QLatin1String(".svg");
+        if (!writeSvg(o.picture, o.design, out.filePath(svgName))) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(svgName));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
